The relay tests bind a host parameter to a hidden one and later unbind it, but none of them moves a bound relay straight to a different target. A user who reassigns a control does exactly that, and a leftover link to the old target would go unnoticed. We want coverage showing that, after such a move, name, value, host index, gestures and host moves belong to the new target, and that the old one is left alone. The master's text should also be checked against its new target's unit. Existing checks must stay.

The gap is a transition rather than a state. In the text test the master is bound to "output", its texts are checked on that scale, and the test ends with the master still showing its own name. In the name test the macro is bound to "level" and takes the name "Kick Volume". Neither place goes on to bind the same relay to a second real target, so nothing there would notice a relay that picks up its new target but keeps part of its link to the old one.

That matters because a binding is several things at once. The relay has a current target, a parameter it listens to for gestures, values remembered by the message thread and others remembered by the audio thread. The relay class keeps these in separate members, so a mistake in one of them can leave the others looking right. Unbinding only shows that the link can be cut. Moving it has to cut one link and build another in the same call.

The text part is the smallest step, and it fits at the end of the existing text test, where the relay index is already at hand. I bind the same relay to "doubleKickSpeed" and ask the master for its text at that parameter's current position. The speed starts at 160 ms, which is 0.55 normalised. On the output's scale, from -60 to 12 dB, 0.55 would be -20.4 dB, so a text target left behind by the first binding produces a decibel text instead of "160 ms".

Parsing deserves the same treatment, since a host may send typed text back. With the new binding, "200MS" goes through the master, and the result is converted to the speed's own unit, where it must come out as 200. The name check directly above stays as it is. I pass an empty display name again, as the existing binding to "output" probably does, because the master's own name is not what this step is about.

The rest needs a host parameter that follows its target's name, plus two hidden targets. The name test already builds most of this by hand: a processor, a store, two sets, one HostParameter and one level. Copying that block and adding a second level would leave two long setups that differ in one parameter. I therefore turn it into a small fixture, MacroRig, which holds the macro, the level called "level" and a second level called "snare".

Member order in MacroRig carries meaning. The processor and the store come first, then the sets that take their addresses, then the references, whose initialisers create and register the parameters, and last the HostParameters object. Destruction runs the other way, so the relays are gone before the parameters they refer to. This is the order that the hand-written setup has today through its local variables, and a fixture that reversed it would risk dangling listeners.

Ownership needs the same care. The macro is a raw pointer that the processor takes over, and a level arrives in a smart pointer that has to be released to the store. In addLevel I take the reference before release() empties the smart pointer, as the present setup does when it registers the level first. The fixture exposes its parameters as juce::RangedAudioParameter, which offers the value conversions and the gesture calls without the private overrides of the concrete JUCE classes.

The name test then starts from a MacroRig and keeps hostRaw and relays as local names. Its checks can stay word for word: the macro still has the id "macro" and the name "Macro", and the level still runs up to 6 dB with a default of 0 dB. The extra "snare" parameter sits in the hidden set without being bound, so it has no influence on a relay that looks up "level".

Gestures are the second thing the new test has to count. The present counter is a struct local to the test that checks the value flow, with two addListener calls after it and two removeListener calls at the end of the test. I move it to file level as CallbackCounter, which attaches in its constructor and detaches in its destructor. The alternative, a second local struct, would repeat the class and the manual detaching along with it.

This also removes a small hazard. An ASSERT that fails halfway through a test returns at once and skips a manual removeListener, while a destructor still runs. The one condition is that the counter is declared after the object that owns the parameter, and I say so in its comment. In the value-flow test both counters are created where they were attached before, so they see the same callbacks, and the final expectation of 2 gestures keeps its meaning.

The new relay test gives "snare" a value of its own before any binding. It sets -27 dB, which is 33 / 66 = 0.5 on a scale from -60 to 6 dB, while "level" sits at its default of 0 dB, about 0.909. After the first binding I run one push and one message pass, so that both threads' bookkeeping has met the first target. Without this step the move would look to the audio side like a first binding, and a stale value would have less chance to show.

After the second binding the expectations are direct. The relay's target is "snare", hostIndexFor gives 0 for it and -1 for "level", the macro is called "Snare Volume", and the changed host information is reported again. I take the flag once before the move, because otherwise the report left over from the first binding would satisfy the check. The macro's value must equal that of "snare", so a macro left at about 0.909 fails.

Then the host moves the macro to 0.25. The push must bring "snare" to that position, and I compute the expected value through decibels and back, because the parameter stores its value in its own unit. At the same time "level" must still hold what it held before the push. The header says that the audio thread's first look at a new target pushes the host value only if it moved since the binding, and here it has moved, so the push is due.

Finally the old target is dragged in a full gesture and moved to 0.75, followed by a message pass. The macro must count no gesture and must still agree with "snare". A gesture on "snare" then has to arrive as two callbacks, one begin and one end. Checking the silent side first matters: a relay listening to both parameters would already have counted 2 there, whereas one that had stopped listening altogether would fail only at the last line.

@@ -85,6 +85,53 @@
         ids.add(dynamic_cast<juce::AudioProcessorParameterWithID*>(p)->getParameterID());
     return ids;
 }
+
+// Counts callbacks only: how often listeners were told of a value, and begins and ends of gestures together.
+// It detaches itself, so it has to be declared after the object that owns the parameter.
+struct CallbackCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit CallbackCounter(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~CallbackCounter() override { parameter.removeListener(this); }
+    void parameterValueChanged(int, float) override { ++values; }
+    void parameterGestureChanged(int, bool) override { ++gestures; }
+
+    juce::AudioProcessorParameter& parameter;
+    int values = 0, gestures = 0;
+};
+
+// One name-following host parameter and two hidden levels that it can stand for, with no relay yet.
+struct MacroRig
+{
+    TestProcessor processor;
+    ParameterStore store;
+    ParamSet visible{&processor, "PARAMS"};
+    ParamSet hidden{&store, "PARAMS"};
+    juce::RangedAudioParameter& macro = addMacro();
+    juce::RangedAudioParameter& level = addLevel("level", "Level");
+    juce::RangedAudioParameter& snare = addLevel("snare", "Snare");
+    // Last, so that the relays are destroyed before the parameters they refer to.
+    HostParameters relays{processor, visible, hidden};
+
+    juce::RangedAudioParameter& addMacro()
+    {
+        // The processor takes ownership of the raw pointer, as JUCE's addParameter does, so nothing
+        // here deletes it.
+        auto* host = new HostParameter("macro", "Macro", HostParameter::followsTargetName, nullptr);
+        processor.addParameter(host);
+        visible.add(*host, ParamSet::plain, Traits::transientValue(), 0.0f);
+        return *host;
+    }
+
+    juce::RangedAudioParameter& addLevel(const juce::String& id, const juce::String& name)
+    {
+        auto parameter = drums::levelParameter(id, name, 6.0f, 0.0f);
+        // Taken before release() empties the smart pointer and hands the parameter to the store.
+        juce::RangedAudioParameter& added = *parameter;
+        hidden.add(added, ParamSet::plain, Traits::slot(), 0.0f);
+        store.addParameter(parameter.release());
+        return added;
+    }
+};
 
 TEST(HostParameterLayout, HostSeesMasterBypassAndTheAutomationSlots)
 {
@@ -268,6 +315,10 @@
     // Binding lends this parameter the target's texts but not its name; compare the name-following
     // parameter in the last test.
     EXPECT_EQ(l.params.master->getName(64), "Master");
+    // Moved to another target, the master reads and shows that one's unit instead of decibels.
+    l.relays.bind(relay, "doubleKickSpeed", {});
+    EXPECT_EQ(l.params.master->getText(speed->getValue(), 64), "160 ms");
+    EXPECT_NEAR(speed->convertFrom0to1(l.params.master->getValueForText("200MS")), 200.0f, 1e-4f);
 }
 
 TEST(ParameterFactories, FactoryDefaultsAndNumberTexts)
@@ -358,16 +409,9 @@
     EXPECT_EQ(l.relays.hostIndexFor(*l.params.rules), -1);
     EXPECT_FALSE(l.relays.takeHostInfoChanged()); // the master keeps its own name
 
-    // Counts callbacks only. The message-thread pass is judged by how often listeners were told,
-    // the gestures by their begin and end calls.
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        int values = 0, gestures = 0;
-        void parameterValueChanged(int, float) override { ++values; }
-        void parameterGestureChanged(int, bool) override { ++gestures; }
-    } onOutput, onMaster;
-    output.addListener(&onOutput);
-    master.addListener(&onMaster);
+    // The message-thread pass is judged by how often listeners were told, the gestures by their
+    // begin and end calls.
+    CallbackCounter onOutput(output), onMaster(master);
 
     // The host moves the master: the audio thread pushes it silently, the message pass tells the listeners.
     master.setValueNotifyingHost(0.25f);
@@ -399,10 +443,6 @@
     // The count stays at 2 because the output's second gesture has no relay left to travel
     // through.
     EXPECT_EQ(onMaster.gestures, 2);
-    // The counters were declared after the LaidOut object and die before it, so they must be
-    // detached while they still exist.
-    output.removeListener(&onOutput);
-    master.removeListener(&onMaster);
 }
 
 // A session restored between the binding and the first audio block (a standalone's start, a host's restore before
@@ -439,24 +479,9 @@
 
 TEST(HostParameterRelays, NameFollowingHostParameterTakesTheTargetsName)
 {
-    juce::AudioProcessorParameter* hostRaw = nullptr;
-    TestProcessor processor;
-    ParameterStore store;
-    ParamSet visible{&processor, "PARAMS"};
-    ParamSet hidden{&store, "PARAMS"};
-    auto* host = new HostParameter("macro", "Macro", HostParameter::followsTargetName, nullptr);
-    hostRaw = host;
-    // The processor takes ownership of the raw pointer, as JUCE's addParameter does, so nothing
-    // here deletes it.
-    processor.addParameter(host);
-    visible.add(*host, ParamSet::plain, Traits::transientValue(), 0.0f);
-    auto level = drums::levelParameter("level", "Level", 6.0f, 0.0f);
-    // The set gets its reference before release() empties the smart pointer on the next line and
-    // hands the parameter to the store.
-    hidden.add(*level, ParamSet::plain, Traits::slot(), 0.0f);
-    store.addParameter(level.release());
-
-    HostParameters relays(processor, visible, hidden);
+    MacroRig rig;
+    juce::AudioProcessorParameter* hostRaw = &rig.macro;
+    HostParameters& relays = rig.relays;
     const int r = relays.addRelay("macro");
     relays.bind(r, "level", "Kick Volume");
     EXPECT_EQ(hostRaw->getName(64), "Kick Volume");
@@ -472,5 +497,46 @@
     EXPECT_EQ(relays.relay(r).target(), nullptr);
 }
 
+TEST(HostParameterRelays, RebindingMovesTheRelayToTheNewTarget)
+{
+    MacroRig rig;
+    // -27 dB is 33 / 66 = 0.5, well away from the other level's default of 0 dB.
+    rig.snare.setValueNotifyingHost(rig.snare.convertTo0to1(-27.0f));
+    const int r = rig.relays.addRelay("macro");
+    rig.relays.bind(r, "level", "Kick Volume");
+    // One block and one message pass, so that both threads have seen the first target.
+    rig.relays.pushToTargets();
+    rig.relays.syncOnMessageThread();
+    EXPECT_TRUE(rig.relays.takeHostInfoChanged());
+
+    rig.relays.bind(r, "snare", "Snare Volume");
+    EXPECT_EQ(rig.relays.relay(r).target(), &rig.snare);
+    EXPECT_EQ(rig.relays.hostIndexFor(rig.snare), 0);
+    EXPECT_EQ(rig.relays.hostIndexFor(rig.level), -1);
+    EXPECT_EQ(rig.macro.getName(64), "Snare Volume");
+    EXPECT_TRUE(rig.relays.takeHostInfoChanged());
+    EXPECT_FLOAT_EQ(valueOf(rig.macro), valueOf(rig.snare));
+
+    // A host move reaches the new target and leaves the old one where it was.
+    const float levelBefore = valueOf(rig.level);
+    rig.macro.setValueNotifyingHost(0.25f);
+    rig.relays.pushToTargets();
+    EXPECT_FLOAT_EQ(valueOf(rig.snare), rig.snare.convertTo0to1(rig.snare.convertFrom0to1(0.25f)));
+    EXPECT_EQ(valueOf(rig.level), levelBefore);
+    rig.relays.syncOnMessageThread();
+
+    // Dragging the old target no longer concerns the macro; a gesture on the new one does.
+    CallbackCounter onMacro(rig.macro);
+    rig.level.beginChangeGesture();
+    rig.level.setValueNotifyingHost(0.75f);
+    rig.level.endChangeGesture();
+    rig.relays.syncOnMessageThread();
+    EXPECT_EQ(onMacro.gestures, 0);
+    EXPECT_FLOAT_EQ(valueOf(rig.macro), valueOf(rig.snare));
+    rig.snare.beginChangeGesture();
+    rig.snare.endChangeGesture();
+    EXPECT_EQ(onMacro.gestures, 2);
+}
+
 } // namespace
 } // namespace halvek::test
